The text services promise more than our behaviour tests check. The collation cases compare each listed pair only in the direction written, so a comparison that is not a consistent order could pass. Nothing there compares texts with embedded NULs, and the class checks pass one character at a time. Please cover these promises: the reverse of every listed pair, one consistent order over a longer run of texts, NULs inside compared texts, class checks on empty and longer texts, and case mapping that respects the given length. The tests must hold on both Windows and POSIX.

The header promises several things about comparetext that the collation test does not pin down. The order is total, NULs count as part of the text, and with ignorecase the result is 2 exactly for texts that differ only in case. The loop over cases calls compare once per row, with c.a first and c.b second. A wrong answer for the swapped arguments goes unnoticed unless the table happens to hold the mirrored row, as it does for "co-op" and "coop".

The class checks have a similar gap. The helper in takes one unsigned char and passes a length of 1 to allcharsin, so a check made through it cannot tell "each of the n characters" from "the first character". The header also says that the answer is true for n = 0, which this helper cannot ask. Case mapping takes a length too, and a mapping that stops at a NUL or runs past the length deserves a check of its own.

For the reversed direction I do not want to double the table by hand. The results are 1, 2 and 3, so the mirrored answer is always 4 minus the listed one, and one more expectation in the loop covers every row, including those that ignore case. Take the row "Apple" and "fig". Today the loop asks only for compare("Apple", "fig") and expects 1. With the new expectation it also asks for compare("fig", "Apple") and expects 3. For "APPLE" and "apple" ignoring case, both directions give 2.

Mirrored pairs alone still do not prove a consistent order, because three texts could form a cycle while each pair is antisymmetric. So I also want one sorted list in which every text is compared with every other, itself included. The list has 16 texts, which makes 256 comparisons, and the expected result follows from the two positions. I build it mostly from texts that the table already uses, so it relies on the same rules: digits before letters, symbols before letters, lower case first on a tie, and accented letters beside their base letter. I avoid texts whose place might depend on the version of the collation data.

The ignorecase promise has two sides, and the risk lies in treating too much as equal. A comparison that ignores accents or punctuation along with case would wrongly return 2. Two more rows guard against that: "co-op" against "coop", and "e" against "\xE9", both ignoring case and both expected to give 1. They differ by more than case, and their order is the one that the case-sensitive rows already state.

For NULs, the clearest example is "ab\0c" against "ab\0d", each four bytes long. A comparison that stops at the first NUL sees "ab" twice and returns 2, while the header requires the rest to count, so the right answer is 1, and 3 when the arguments are swapped. The compare helper already passes size(), so std::string values built with an explicit length are enough. For "ab" against "ab\0c" I check only that the result is not 2, with and without case. The header plainly guarantees that much, and I would rather not pin the direction for a text that continues after a NUL.

For the classes I prefer a second overload of in that takes a std::string over changing the existing one, since the byte table reads well as it is. The interesting inputs put the offending character first, in the middle and last: "Xbc", "bXc" and "bcX" must all fail the lower class. An implementation that looks only at the first character would accept "bcX", and one that looks only at the last would accept "Xbc". The empty text must be in all four classes, and a NUL between two letters must make the alpha check fail.

For case mapping, a five-byte text with a NUL in the middle serves both purposes. Lowering the first four bytes of "AB\0CD" must give "ab\0cD": the C after the NUL changes and the final D, which lies outside the length, does not. Raising one byte of that result must change only the leading a, and a length of zero must leave everything alone. The expected strings need explicit lengths as well, otherwise the literals would end at the NUL.

All of these expectations come from the header's contract and from the collation rules already in the table, so they should hold for the real Win32 calls and for the POSIX side alike. The only other need is cstddef for std::size_t in the pairwise loop. The new tests use the same fixture, so they run under the same en_US.UTF-8 setting as the existing ones.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tests/testsupport/tempfolder.h"
@@ -20,6 +21,10 @@
 bool in(charclass cls, unsigned char byte) {
     char const c = char(byte);
     return allcharsin(cls, &c, 1);
+}
+
+bool in(charclass cls, std::string const& text) {
+    return allcharsin(cls, text.data(), text.size());
 }
 
 // The POSIX side follows the process locale; Windows the user's, an English one under Wine.
@@ -38,6 +43,7 @@
         {"apple", "Apple", 1, false}, // lower case first among texts equal but for case
         {"Apple", "fig", 1, false},   {"fig", "pear", 1, false},
         {"APPLE", "apple", 2, true},  {"APPLE", "apples", 1, true},
+        {"co-op", "coop", 1, true},   {"e", "\xE9", 1, true}, // these differ by more than case
         {"co-op", "coop", 1, false}, // the hyphen a symbol, before every letter
         {"coop", "co-op", 3, false},  {"it's", "its", 1, false}, // so is the apostrophe
         {"a b", "ab", 1, false},      {"9", "a", 1, false},
@@ -49,7 +55,34 @@
     for (order const& c : cases) {
         EXPECT_EQ(compare(c.a, c.b, c.ignorecase), c.result)
             << c.a << " / " << c.b << (c.ignorecase ? " ignoring case" : "");
+        EXPECT_EQ(compare(c.b, c.a, c.ignorecase), 4 - c.result)
+            << c.b << " / " << c.a << (c.ignorecase ? " ignoring case" : "");
     }
+}
+
+TEST_F(TextBehaviour, CollationIsATotalOrder) {
+    // Each text sorts before all that follow it, whichever pair is asked.
+    std::string const sorted[] = {
+        "",  "9",    "a b",  "ab", "apple", "Apple", "co-op", "coop",
+        "e", "\xE9", "\xC9", "f",  "fig",   "it's",  "its",   "pear",
+    };
+    for (std::size_t i = 0; i < std::size(sorted); ++i) {
+        for (std::size_t j = 0; j < std::size(sorted); ++j) {
+            int const expected = i < j ? 1 : i == j ? 2 : 3;
+            EXPECT_EQ(compare(sorted[i], sorted[j]), expected) << sorted[i] << " / " << sorted[j];
+        }
+    }
+}
+
+TEST_F(TextBehaviour, CollationReadsPastNuls) {
+    std::string const c("ab\0c", 4);
+    std::string const d("ab\0d", 4);
+    EXPECT_EQ(compare(c, d), 1);
+    EXPECT_EQ(compare(d, c), 3);
+    EXPECT_EQ(compare(c, c), 2);
+    EXPECT_EQ(compare(c, std::string("AB\0C", 4), true), 2);
+    EXPECT_NE(compare("ab", c), 2);
+    EXPECT_NE(compare("ab", c, true), 2);
 }
 
 TEST_F(TextBehaviour, CaseAndClassesOfCodePage1252) {
@@ -81,4 +114,26 @@
     }
 }
 
+TEST_F(TextBehaviour, ClassesAndCaseKeepToTheLength) {
+    for (charclass cls :
+         {charclass::alpha, charclass::alphanumeric, charclass::upper, charclass::lower}) {
+        EXPECT_TRUE(in(cls, "")) << int(cls);
+    }
+    EXPECT_TRUE(in(charclass::lower, "bc\xE9"));
+    for (char const* text : {"Xbc", "bXc", "bcX"}) { // one character is enough to fail
+        EXPECT_FALSE(in(charclass::lower, text)) << text;
+    }
+    EXPECT_TRUE(in(charclass::alphanumeric, "aZ5"));
+    EXPECT_FALSE(in(charclass::alpha, "aZ5"));
+    EXPECT_FALSE(in(charclass::alpha, std::string("a\0b", 3)));
+
+    std::string text("AB\0CD", 5);
+    lowerchars(text.data(), 4); // past the NUL, but not to the end
+    EXPECT_EQ(text, std::string("ab\0cD", 5));
+    upperchars(text.data(), 1);
+    EXPECT_EQ(text, std::string("Ab\0cD", 5));
+    upperchars(text.data(), 0);
+    EXPECT_EQ(text, std::string("Ab\0cD", 5));
+}
+
 } // namespace
